This file is the only place where spdlog's bodies are compiled, but it covers only part of the library. A program that creates a console logger through `spdlog::stdout_color_mt`, `spdlog::stdout_logger_mt` or their stderr and single-threaded counterparts compiles, then fails to link. The same happens with the basic and rotating file sinks, and with log levels loaded from the environment or the command line. These parts of spdlog should link like the sinks we already build in, without bringing back the shared library.

The header comment states the contract: every other file sees only spdlog's declarations, and this file compiles the bodies. A body that is missing here is therefore missing from the whole program, and the compiler cannot warn about it. The calling file compiles cleanly against the declaration, and the failure appears only as an undefined symbol at link time. That is a confusing place to discover that a standard spdlog header is unsupported.

There are two different causes. The first is that some implementation headers are never included. The `details` includes go from `backtracer-inl.h` straight to `log_msg-inl.h`, so the file helper has no body, and the `sinks` includes go from `base_sink-inl.h` to `sink-inl.h`, so the basic and rotating file sinks have none either. The parser behind spdlog's level settings, in `cfg/helpers-inl.h`, is absent in the same way. The second cause is subtler: `stdout_color_sinks-inl.h` and `stdout_sinks-inl.h` are included, but the functions they define are templates over a factory type. Reading a template's definition emits no symbol, and the instantiations at the end of the file name sink classes such as `stderr_sink`, not those functions.

Take `spdlog::stdout_color_mt("assistant")` in some other file. The factory parameter defaults to `spdlog::synchronous_factory`, so the call refers to the `synchronous_factory` specialization with a `const std::string&` and a `spdlog::color_mode`. Today no object file contains that specialization, and the link fails. With an explicit instantiation of that signature here, the reference resolves and the caller gets its logger. Similarly, `spdlog::basic_logger_mt("audit", "audit.log")` is defined inline in its header, but it needs the constructor of `basic_file_sink<std::mutex>`. That constructor is undefined today and will be supplied by the class instantiation.

I could let each file that needs one of these parts include the matching `-inl.h` header itself. That would break the rule in the header comment, and two files doing it for a non-template body such as the file helper would produce duplicate definitions. Switching spdlog to its header-only form would also make the calls link, but every user would then compile the bodies again. Completing the set in this one file keeps the present arrangement and costs only some compile time and possibly a little binary size.

For the file sinks I instantiate both `std::mutex` and `spdlog::details::null_mutex`, because spdlog's `_mt` and `_st` aliases for them use exactly those two types. For the console functions I cover the `_mt` and `_st` variants on stdout and stderr, both coloured and plain, which makes eight instantiations. All of them use `synchronous_factory`, since that is what a call without an explicit template argument selects. The file helper and the level parser are ordinary functions and classes, so including their implementation headers is enough. The new signatures name `std::shared_ptr` and `std::string`, so I include `<memory>` and `<string>` directly instead of relying on spdlog to bring them in.

Existing callers should notice nothing. The current class instantiations stay as they are, and the new ones only add definitions. One thing still has to be checked: that no other source in the program already includes one of these implementation headers as a workaround, because the non-template bodies would then be defined twice. The header comment should also say what an omission looks like, so that whoever meets an undefined spdlog symbol knows to come here.

A useful test is mostly a link test. A small program should call each of the eight console functions with its default factory, create a basic and a rotating file logger in both threading variants, and call `spdlog::cfg::load_env_levels()`. At run time it can write one line through a basic file logger, flush it and read it back. It can also set `SPDLOG_LEVEL=debug` before loading the levels and check that the default logger's level is `debug`.

@@ -1,6 +1,9 @@
 // spdlog and {fmt}, built into our programs from their headers here, once, instead of being
 // loaded as shared libraries at every start. Every other file sees only their declarations
-// (the compiled-library form), so this is the one file that compiles their bodies.
+// (the compiled-library form), so this is the one file that compiles their bodies. A body left
+// out here is an undefined symbol when a program that uses it is linked, so the parts of spdlog
+// that only some programs need are here too: the file sinks, the functions that make console
+// loggers, and the parser of level settings.
 
 #include <fmt/format-inl.h>
 
@@ -20,12 +23,16 @@
 }  // namespace detail
 }  // namespace fmt
 
+#include <memory>
 #include <mutex>
+#include <string>
 
 #include <spdlog/async.h>
 #include <spdlog/async_logger-inl.h>
+#include <spdlog/cfg/helpers-inl.h>
 #include <spdlog/common-inl.h>
 #include <spdlog/details/backtracer-inl.h>
+#include <spdlog/details/file_helper-inl.h>
 #include <spdlog/details/log_msg-inl.h>
 #include <spdlog/details/log_msg_buffer-inl.h>
 #include <spdlog/details/null_mutex.h>
@@ -37,6 +44,8 @@
 #include <spdlog/pattern_formatter-inl.h>
 #include <spdlog/sinks/ansicolor_sink-inl.h>
 #include <spdlog/sinks/base_sink-inl.h>
+#include <spdlog/sinks/basic_file_sink-inl.h>
+#include <spdlog/sinks/rotating_file_sink-inl.h>
 #include <spdlog/sinks/sink-inl.h>
 #include <spdlog/sinks/stdout_color_sinks-inl.h>
 #include <spdlog/sinks/stdout_sinks-inl.h>
@@ -57,3 +66,26 @@
 template class spdlog::sinks::stdout_sink<spdlog::details::console_nullmutex>;
 template class spdlog::sinks::stderr_sink<spdlog::details::console_mutex>;
 template class spdlog::sinks::stderr_sink<spdlog::details::console_nullmutex>;
+template class spdlog::sinks::basic_file_sink<std::mutex>;
+template class spdlog::sinks::basic_file_sink<spdlog::details::null_mutex>;
+template class spdlog::sinks::rotating_file_sink<std::mutex>;
+template class spdlog::sinks::rotating_file_sink<spdlog::details::null_mutex>;
+
+// The functions that make console loggers. They are templates over the factory, so including
+// their bodies is not enough; these are the ones a call without a template argument picks.
+template std::shared_ptr<spdlog::logger> spdlog::stdout_color_mt<spdlog::synchronous_factory>(
+    const std::string&, spdlog::color_mode);
+template std::shared_ptr<spdlog::logger> spdlog::stdout_color_st<spdlog::synchronous_factory>(
+    const std::string&, spdlog::color_mode);
+template std::shared_ptr<spdlog::logger> spdlog::stderr_color_mt<spdlog::synchronous_factory>(
+    const std::string&, spdlog::color_mode);
+template std::shared_ptr<spdlog::logger> spdlog::stderr_color_st<spdlog::synchronous_factory>(
+    const std::string&, spdlog::color_mode);
+template std::shared_ptr<spdlog::logger> spdlog::stdout_logger_mt<spdlog::synchronous_factory>(
+    const std::string&);
+template std::shared_ptr<spdlog::logger> spdlog::stdout_logger_st<spdlog::synchronous_factory>(
+    const std::string&);
+template std::shared_ptr<spdlog::logger> spdlog::stderr_logger_mt<spdlog::synchronous_factory>(
+    const std::string&);
+template std::shared_ptr<spdlog::logger> spdlog::stderr_logger_st<spdlog::synchronous_factory>(
+    const std::string&);
